CChunkWriter has two ways to produce a chunk header: closing an open chunk on a stream, and StoreHeader, which fills in the header of a chunk made whole in memory. The chunk writer tests check only the first. StoreHeader could therefore cut off a long body length, or write outside its eight bytes, and these tests would still pass. Please cover it: its bytes should match what closing a chunk leaves in the file, including around the 32-bit size limit, and a chunk made in memory should nest correctly inside an open one.

The description at the top of this test file lists nested chunks, a misplaced position, exception unwinding, a closed stream, a full device and bodies at the size limit. All of these concern a chunk that is opened on a stream and then closed. CChunkWriter also declares a static StoreHeader, which takes a destination pointer, a code and a 64-bit body length, and is meant for chunks that are built in memory and written at once. The tests do not exercise that second route to a header.

The gap matters because both routes produce the same eight bytes of the same file format. If they disagree, a file can hold a mix of good and bad headers, depending on which writer made each chunk. A reader of the file cannot tell the difference until it follows a wrong size into the middle of another chunk. The tests should therefore state that the two agree, and not only that each looks reasonable.

The contract to pin down is short. The header holds the code, then a little-endian size field for the body, and that field is 0xFFFFFFFF from that length on. Three mistakes are easy to make here: narrowing the 64-bit length to 32 bits without the cap, counting the pad byte of an odd body, and writing outside the eight bytes of kChunkHeaderBytes. Each of them deserves a check that fails for that mistake.

I want a small helper, StoredHeader, that returns the header as a string, because each check compares strings of bytes just as the existing Chunk helper does. It calls StoreHeader in the middle of a larger string filled with '#', with four such characters on each side, and expects both margins to be unchanged. Since the eight header bytes also start as '#', a size byte that is never written shows up as '#' instead of zero. This matters most for an empty body, where all four size bytes must be zero.

I could instead call StoreHeader directly in one new test and leave the others alone. That would check it against expected bytes, but it would not connect it to what closing a chunk really writes. I could also make Chunk build its header through StoreHeader, but then the expected bytes would come from the code under test and the existing checks would become weaker. Chunk therefore keeps building its bytes independently with Le32, and StoredHeader stands beside it.

The table of small bodies is the first place for the comparison. For the body "abc", the test today compares the closed file with Chunk("abcd", "abc", 3) followed by an empty "next" chunk, so the file starts with "abcd" and the bytes 03 00 00 00. Under the new lines, the first eight bytes of that file must also equal the header stored in memory for a length of 3. If StoreHeader counted the pad byte, it would give 04 00 00 00 and fail here, while the present check on its own would still pass. The comparison runs for each body in the table at the cost of one more assertion.

Nesting needs its own test, because a chunk made in memory shifts a duty to the caller. Closing a CChunkWriter adds the pad byte after an odd body, whereas StoreHeader only fills in a header, so whoever builds the chunk has to append the zero byte. The new test opens a "LIST" chunk, writes "adtl", and then writes a complete "labl" chunk in one call: the stored header for length 3, the body "abc" and a zero byte. After that it opens a "note" chunk with CChunkWriter in the usual way.

The expected numbers follow from the sizes. The outer header takes 8 bytes and "adtl" takes 4, so the chunk made in memory starts at offset 12 and occupies 8 + 3 + 1 = 12 bytes, which puts "note" at 24. The body of the outer chunk is 4 + 12 + 12 = 28 bytes. That is the same 28 that the existing nested test expects when both inner chunks are written through CChunkWriter, and the expected file is the same too. The outer writer measures what stands on the stream, so it should not matter how the inner bytes were made, and the test states this.

The size limit gets a separate test that needs no file. The existing test for bodies of 4 GiB works on a file named "sparse", so it probably depends on the file system accepting such a file. StoreHeader takes only a number, so its limit can be checked everywhere. The table has an empty body, 0x01020304, whose four different bytes reveal a wrong byte order, and then lengths on both sides of the limit.

The most telling length is 0x100000000. Its low 32 bits are all zero, so a plain narrowing would store a size of 0, and a reader would take the chunk for an empty one. The expected header is "data" followed by four FF bytes. The length 0xFFFFFFFE must be stored exactly, while 0xFFFFFFFF and 0x100000001 must both give the same mark, 0xFFFFFFFF. Under the present lines, a StoreHeader that gets any of these wrong goes unnoticed here.

The existing limit test can also compare the two routes directly. It moves to offset 4 and reads the patched size there, which leaves the stream at offset 8. Moving back to 0 is therefore a real change of position, and SetPosition returns true, as it must for the assertion to hold. The test then reads eight bytes and compares them with the header stored for the same body length, so for these large lengths the file and the memory version are tied together as well.

Nothing that is checked today is removed or loosened, and StoreHeader itself stays as it is, since its declaration already promises everything these checks expect. The description at the top of the file has to mention the new comparison, because otherwise it would leave out part of what the tests cover. No new include is needed: the fixed-width integer types arrive through the chunk writer's header, and kChunkHeaderBytes is declared in a header which that one includes.

@@ -5,7 +5,8 @@
  * Closing it, explicitly or by normal scope exit, patches the measured body size into the header
  * and adds a zero pad byte after an odd body. The tests compare resulting files byte for byte
  * across nested chunks, a misplaced position, exception unwinding, a stream closed first, a full
- * device and bodies at the 32-bit size limit.
+ * device and bodies at the 32-bit size limit. The headers that StoreHeader makes in memory are
+ * held against the ones that closing a chunk leaves in the file.
  */
 #include "wavefile/chunk_writer.h"
 
@@ -35,6 +36,17 @@
   std::string bytes = std::string(code, 4) + Le32(size) + body;
   if (body.size() % 2 != 0) bytes.push_back('\0');
   return bytes;
+}
+
+// The header that StoreHeader makes for a body of `bodyLength` bytes. It is stored in the middle of
+// filler bytes: those on both sides must stay, and a header byte left unwritten shows as '#'.
+std::string StoredHeader(std::uint32_t code, std::uint64_t bodyLength) {
+  const std::string margin(4, '#');
+  std::string bytes = margin + std::string(RiffWave::kChunkHeaderBytes, '#') + margin;
+  CChunkWriter::StoreHeader(bytes.data() + margin.size(), code, bodyLength);
+  EXPECT_EQ(bytes.substr(0, margin.size()), margin);
+  EXPECT_EQ(bytes.substr(margin.size() + RiffWave::kChunkHeaderBytes), margin);
+  return bytes.substr(margin.size(), RiffWave::kChunkHeaderBytes);
 }
 
 // The cases cover an empty body, odd lengths 1 and 3, and the even length 4.
@@ -69,6 +81,10 @@
     EXPECT_EQ(VadTest::ReadFile(path),
               Chunk("abcd", c.body, static_cast<std::uint32_t>(c.body.size())) + Chunk("next", "", 0))
         << c.body;
+    // The header made in memory for the same body counts no pad byte either.
+    EXPECT_EQ(VadTest::ReadFile(path).substr(0, RiffWave::kChunkHeaderBytes),
+              StoredHeader(MakeFourCC("abcd"), c.body.size()))
+        << c.body;
   }
 }
 
@@ -99,6 +115,30 @@
   const std::string body = "adtl" + Chunk("labl", "abc", 3) + Chunk("note", "abcd", 4);
   // 4 + 12 + 12 = 28, so the outer size includes the inner chunk's pad byte.
   EXPECT_EQ(body.size(), 28u);
+  EXPECT_EQ(VadTest::ReadFile(path), Chunk("LIST", body, 28));
+}
+
+TEST(ChunkWriter, ChunkMadeInMemoryNestsLikeAWrittenOne) {
+  VadTest::ScratchFolder folder;
+  const std::string path = (folder / "f").string();
+  CFileStream stream;
+  ASSERT_TRUE(stream.Open(path, "w"));
+  CChunkBase list, second;
+  {
+    CChunkWriter outer(stream, list, MakeFourCC("LIST"));
+    stream.Write("adtl");
+    // Whoever makes the chunk adds its pad byte; the stored size 3 does not count it.
+    stream.Write(StoredHeader(MakeFourCC("labl"), 3) + "abc" + '\0');
+    {
+      CChunkWriter inner(stream, second, MakeFourCC("note"));
+      stream.Write("abcd");
+    }
+    EXPECT_EQ(outer.GetBodySize(), 28u);
+  }
+  ASSERT_TRUE(stream.Close());
+  // The "labl" chunk takes 12 bytes from offset 12 on, as it does when a CChunkWriter writes it.
+  EXPECT_EQ(second.position, 24);
+  const std::string body = "adtl" + Chunk("labl", "abc", 3) + Chunk("note", "abcd", 4);
   EXPECT_EQ(VadTest::ReadFile(path), Chunk("LIST", body, 28));
 }
 
@@ -175,6 +215,26 @@
   stream.Write("abc");
   small.Close();
   EXPECT_FALSE(stream.Close());
+}
+
+// StoreHeader takes the length as a number, so its size limit is checked without a large file.
+TEST(ChunkWriter, StoreHeaderCapsTheSizeAtTheLongSizeMark) {
+  struct Case {
+    std::uint64_t bodyLength;
+    std::uint32_t expected;
+  } cases[] = {
+      {0, 0},
+      {0x01020304, 0x01020304},
+      {0xFFFFFFFEull, 0xFFFFFFFEu},
+      {0xFFFFFFFFull, 0xFFFFFFFFu},
+      // The low 32 bits are zero: a length cut to them would pass for an empty body.
+      {0x100000000ull, 0xFFFFFFFFu},
+      {0x100000001ull, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredHeader(MakeFourCC("data"), c.bodyLength), "data" + Le32(c.expected))
+        << c.bodyLength;
+  }
 }
 
 TEST(ChunkWriter, BodiesOf4GiBOrMoreGetTheLongSizeMark) {
@@ -210,6 +270,11 @@
     // The patched size field sits at offset 4, right after the code.
     EXPECT_TRUE(stream.ReadUInt32(size));
     EXPECT_EQ(size, c.expected) << c.bodyLength;
+    // The whole header is the one StoreHeader makes for the same length.
+    ASSERT_TRUE(stream.SetPosition(0));
+    std::string header(RiffWave::kChunkHeaderBytes, '\0');
+    EXPECT_EQ(stream.Read(header), RiffWave::kChunkHeaderBytes);
+    EXPECT_EQ(header, StoredHeader(MakeFourCC("data"), c.bodyLength)) << c.bodyLength;
     ASSERT_TRUE(stream.Close());
   }
 }
